Once the roll printer has been configured, making an A4 printout current, for instance to reprint an NF-e, silently stops the cash drawer from opening. It stays that way until the roll is configured again. Meanwhile the module still reports the printer as active, although its port is empty. The drawer hangs on the roll printer, so a payment should open it whichever printout is current. After a switch to A4, the module should keep reporting the configured roll printer's settings, code page, port and speed. The A4 printouts themselves must not change.

configuraImpresso builds a fresh AjustesImpresso for each printout and moves it over m_impresso at the end. That object holds two kinds of data: the settings of the printout, such as the PDF folder and the logo, and the connection to the roll printer, meaning impressora, pagina, porta and baud. For the roll, configuraBobina fills in the second kind right afterwards. For the two A4 printouts nothing does, so they leave m_impresso with the defaults: a plain text printer, an empty port and a speed of 0.

The flag m_impressoraAtiva does not follow along. ImpressoraBobina clears it before reading the terminal's row, but the A4 functions do not touch it. AbrirGaveta therefore passes its first check and builds an EscPosWriter from the default impressora. It gets no pulse, because a plain text printer has no drawer command, and it returns at pulso.isEmpty(). No exception is raised, so the cashier only sees a drawer that stays shut.

Take a terminal whose row has MODELO "EPSON", PORTA "COM3" and VELOCIDADE 9600. After ImpressoraBobina, Porta() is "/dev/ttyS2", Baud() is 9600 and AbrirGaveta sends the pulse there. If ImpressoraA4NFe follows, today Porta() is empty, Baud() is 0 and AbrirGaveta does nothing, while ImpressoraAtiva() still answers true. With the new behaviour the three values stay "/dev/ttyS2", 9600 and the EPSON family, and the pulse is sent. This sequence is realistic, since the document module selects the A4 printout for an NF-e and the payment opens the drawer through the same object.

I considered clearing m_impressoraAtiva in the A4 functions. That would make the flag agree with the empty port, but the drawer would still stay shut. I also considered reading the terminal's row again on the A4 path. That adds a database read, and an unknown PAGINA_CODIGO would then make an A4 printout fail with ErroImpressora, which it does not do today. A separate member for the printer would be the cleanest separation, but Porta(), Baud() and Configuracao() are declared in the header and read from m_impresso, so it would reach beyond this file. Carrying the values from the old AjustesImpresso to the new one solves the problem where it arises.

I carry only four fields: impressora, pagina, porta and baud. The roll's width, margins and QR position belong to the roll's layout, and I do not want them to reach an A4 printout by accident. If the row gives a width of 280, larguraBobina is still 302 after a switch to A4, exactly as now. The drawer does not need pagina, but impressora.pagina is derived from it, and copying one without the other would leave the two in disagreement.

The copy depends on m_impressoraAtiva. When no roll printer has been configured, or its row has no port, there is nothing worth keeping and the A4 settings start from the defaults as before. The roll path needs no special case, because ImpressoraBobina sets the flag to false before it calls configuraImpresso, so a reconfigured roll never inherits an old port. That order now matters for this reason too, and it deserves a comment. An unknown code page still leaves the printer inactive, and a later A4 printout then carries nothing over.

Several A4 printouts in a row also work, since each one takes the four fields from its predecessor. If a settings query throws inside configuraImpresso on the A4 path, m_impresso has not been replaced yet and the drawer keeps its printer. One thing remains to be checked: the A4 printing code should not give a meaning to a port that is not empty. It probably chooses its path by tipo, and porta is described among the roll's settings, so I expect no effect there.

A test should configure the roll from a row with a model and a port, switch to each A4 printout, and compare Porta(), Baud() and the protocol in Configuracao() with their values before the switch. It should also check that larguraBobina is back at its default and that the A4 tipo and PDF folder are the expected ones. A second case should start with A4 alone and find the printer inactive with an empty port. A third should remove PORTA from the row, configure the roll again and find that the old port is gone.

@@ -28,6 +28,17 @@
     return ok ? d : padrao;
 }
 
+// Takes the roll printer from one printout's settings to the next's: its commands, code page,
+// port and speed, which the cash drawer needs whatever the printout. The roll's width, margins
+// and QR position are the roll printout's own and stay behind.
+void levaImpressoraBobina(const AjustesImpresso &de, AjustesImpresso &para)
+{
+    para.impressora = de.impressora;
+    para.pagina = de.pagina;
+    para.porta = de.porta;
+    para.baud = de.baud;
+}
+
 } // namespace
 
 void TdmNFe::registra(const QString &linha)
@@ -112,11 +123,14 @@
 
 // The parts every printout takes from the settings rows: the footer texts of the config row,
 // the company's logo and the PDF folder of `colunaPdf`. Rows that are missing leave them empty.
+// An active roll printer is kept, so the drawer still opens while an A4 printout is current.
 void TdmNFe::configuraImpresso(TipoImpresso tipo, const char *colunaPdf)
 {
     AjustesImpresso a;
     a.tipo = tipo;
     a.imprimeTributos = tipo != TipoImpresso::A4NFCe;
+    if (m_impressoraAtiva)
+        levaImpressoraBobina(m_impresso, a);
     db::Query &p = Dados->qryParametro;
     if (!p.isActive())
         p.open();
@@ -144,6 +158,7 @@
 
 void TdmNFe::ImpressoraBobina(const QString &)
 {
+    // Inactive first: the printer is read again from the row, nothing of the last one is kept.
     m_impressoraAtiva = false;
     configuraImpresso(TipoImpresso::Bobina, "PATHPDF_NFE");
     configuraBobina();
@@ -178,6 +193,8 @@
     if (!m_impressoraAtiva)
         return;
     const escpos::EscPosWriter w(m_impresso.impressora);
+    // The roll printer's settings, which the A4 printouts keep: no pulse only when the printer
+    // itself has no command for it.
     const QByteArray pulso = w.gaveta(gaveta == 2 ? 1 : 0);
     if (pulso.isEmpty())
         return;
